When the agent tool gives a bad answer in the signed-in end-to-end test, the failure is hard to read. A status reply that is not a JSON object ends the test with a JSON library exception, and a run that times out or is killed by a signal is reported only by what it printed. Failures should say how the tool ended, what it printed and why its output is not JSON, and a bad status reply should fail its checks normally.

The agent helper parses the tool's standard output with read_json and, when that fails, leaves reply as a default Json, which is null, without recording the reason. The status check then calls status.reply.value("ok", false). In nlohmann's library, value() on anything but an object throws a type_error, so a null reply does not fail the expectation. It throws out of the test body, and the later checks never run. The exit checks have a related weakness: they print the two output streams but not the ending, although ProcessResult carries ending, exit_code and signal.

Two inputs show the effect. Suppose status exits with 0 and prints the word busy. Today the exit check passes and value() throws, with a message about the JSON type and no sign of the word busy. With the new lines, the "ok" and "state" expectations fail, and each shows exit status 0, the printed word, and the kind and byte offset of the JSON error. Now suppose connect is killed at its time limit having printed nothing. Today the message is just "connect: ". With the new lines it says that the tool was stopped at its time limit, followed by two empty streams and the reason why an empty output is not JSON.

I considered reporting a failure inside agent as soon as the reply cannot be parsed. That would add a requirement for connect and disconnect, whose replies the loop judges only by exit status, the phase that follows and, for connect, a start reaching the service. They probably answer JSON too, but that is a separate question from making messages clearer. So agent keeps returning a null reply, and a helper, outcome_of, builds the explanation from the ProcessResult whenever a check fails. It reads the output again with read_json_detailed, because that function gives a kind and an offset where read_json gives one fixed code. The second parse runs only when an expectation streams its message, so a passing run does not pay for it.

For the "ok" member I use find_key, which returns nullptr both for a missing key and for a reply that is not an object. Checking is_boolean before get<bool> also covers an "ok" of another type, on which value() would throw as well. The condition for passing stays the same: the member must be the boolean true. The "state" check needs no such care, since contains() answers false on a null value; only its message changes.

One edge case is a tool that never starts. agent already reports that through ADD_FAILURE and returns a default run, whose exit_code is -1, so the following message reads exit status -1 with empty output. That is acceptable because the real cause is reported just before it. No new test case is needed: the same expectations hold on a healthy run, and what changes is how they fail.

@@ -49,9 +49,34 @@
     }
     answer.run = run.release_value();
     auto parsed = read_json(answer.run.standard_output.bytes, codes::invalid_response);
+    // An unreadable reply stays null; outcome_of says why it could not be read.
     if (parsed.has_value())
         answer.reply = parsed.release_value();
     return answer;
+}
+
+// How a run of the agent tool ended, what it printed and, when its standard output is not JSON,
+// why; for a test's failure message.
+std::string outcome_of(const ProcessResult& run) {
+    std::string text;
+    switch (run.ending) {
+        case ProcessStatus::Ending::Exited:
+            text = "exit status " + std::to_string(run.exit_code);
+            break;
+        case ProcessStatus::Ending::Signalled:
+            text = "ended by signal " + std::to_string(run.signal);
+            break;
+        case ProcessStatus::Ending::TimedOut:
+            text = "stopped at its time limit";
+            break;
+    }
+    text += "\nstandard output: " + run.standard_output.bytes;
+    text += "\nstandard error: " + run.standard_error.bytes;
+    const auto parsed = read_json_detailed(run.standard_output.bytes);
+    if (parsed.is_error())
+        text += "\nnot JSON: " + std::string(to_string(parsed.error().kind)) + " at byte " +
+                std::to_string(parsed.error().offset);
+    return text;
 }
 
 // Waits until `done` holds, checking every 200 ms, for at most `limit`.
@@ -97,10 +122,11 @@
     // connect and disconnect through the client's agent socket.
     {
         const AgentReply status = agent(desktop, "status");
-        EXPECT_TRUE(status.run.exited_with(0))
-            << status.run.standard_output.bytes << status.run.standard_error.bytes;
-        EXPECT_EQ(status.reply.value("ok", false), true) << status.reply.dump();
-        EXPECT_TRUE(status.reply.contains("state")) << status.reply.dump();
+        EXPECT_TRUE(status.run.exited_with(0)) << outcome_of(status.run);
+        const Json* accepted = find_key(status.reply, "ok");
+        EXPECT_TRUE(accepted != nullptr && accepted->is_boolean() && accepted->get<bool>())
+            << outcome_of(status.run);
+        EXPECT_TRUE(status.reply.contains("state")) << outcome_of(status.run);
 
         const auto phase_is = [&](const char* step, const std::string& phase) {
             return desktop.wait_state(
@@ -109,9 +135,7 @@
         for (const char* command : {"disconnect", "connect", "disconnect"}) {
             const std::size_t exchanges_before = desktop.service().exchanges().size();
             const AgentReply reply = agent(desktop, command);
-            EXPECT_TRUE(reply.run.exited_with(0))
-                << command << ": " << reply.run.standard_output.bytes
-                << reply.run.standard_error.bytes;
+            EXPECT_TRUE(reply.run.exited_with(0)) << command << ": " << outcome_of(reply.run);
             const bool connecting = std::string(command) == "connect";
             ASSERT_STEP(phase_is(command, connecting ? "connected" : "disconnected"));
             if (!connecting)
